The `loadResources` action takes the name of exactly one scene, so a show that wants its scenes loaded before it starts needs one action per scene, and a scene added later is easily forgotten. Let the action also accept a name ending in `*`: `tovo*` loads every scene whose name starts with `tovo`, and `*` alone loads every scene, in name order. A scene that really bears such a name still wins, and a pattern matching nothing fails as an unknown name does today. If a scene fails to load, the others still get their turn, and the action then fails, naming the failed scenes.

Today `loadResources` logs one info line with the quoted name, looks that name up through `Factory<GenericEnvironment>::find` and calls `loadResources` on the scene it gets back. There is no way to address more than one scene. A timeline that preloads its scenes has to repeat the action for each of them, and that list has to be kept in step with the create actions by hand.

The scenes already sit in `components`, a map that the factory base keeps sorted by name, so the controller has what it needs to answer for a group. What is missing is a way to say "group" in the single string that the action receives. A trailing `*` is the usual notation for a name prefix, and it needs no second argument and no new action name.

A separate action for groups would be the other obvious form. It would need a new member function to register with `addStringAction`, and so a wider class interface, for something that is the same request with a larger target. I prefer to extend the meaning of the argument, because the existing registration in `initialize` then stays exactly as it is and a show simply writes `tovo*` where it writes `tovoA` now.

The risk of that choice is a scene that already has a name ending in `*`. Nothing about storing a scene under a string key rules such a name out. I therefore test for an exact entry first with `Factory<GenericEnvironment>::exists`, and only look for a group when there is none. A show that has a scene called `night*` keeps loading that one scene and does not suddenly load its neighbours.

The second compatibility point is the unknown name. When the group comes out empty, either because the name has no `*` at its end or because no scene has the prefix, the code takes the single-scene path with the name as it was given. The same info line is logged and `find` throws its `ComponentNotFoundException` as it does now. A misspelt pattern therefore does not pass silently, which matters because a preload that quietly loads nothing would only show up as a stall later.

Take scenes named `menu`, `tovoA` and `tovoB`. Under the present lines `loadResources("tovo*")` logs that it loads resources for environment "tovo*", then throws because there is no component of that name, and no scene is loaded. Under the new lines it logs that the group has 2 environments and then loads `tovoA` and `tovoB` in that order, while `menu` is left alone. `loadResources("*")` gives all three, starting with `menu`, and `loadResources("menu")` does what it does today.

Finding the members is a walk from `lower_bound(prefix)` until a name no longer starts with the prefix. Because the map is sorted byte by byte, all names with a common prefix are adjacent, so stopping at the first mismatch is correct. For `*` the prefix is empty, the walk starts at the beginning and every name matches. The scene called exactly `tovo` also belongs to `tovo*`, since the text after the prefix may be empty. An empty argument has no last character, so the helper checks `empty()` before it reads `back()`.

The helper returns names rather than scene pointers, and each member is loaded by calling the controller's own `loadResources` with that name. The member exists under its exact name, so the call always takes the single-scene path, even if the member's own name ends in `*`. The recursion is therefore one level deep, and each scene gets the same info line as if the show had asked for it separately. It also means that there is only one place that actually loads a scene.

Failure needs a decision. If the first exception simply left the loop, one broken scene early in the name order would keep all later ones from being loaded, whereas separate actions probably each get their own chance. So I catch `Exception` per member, log an error with the member's name and the cause, and go on. After the loop I throw one `EnvironmentControllerException` that gives the number of failures, the size of the group and the quoted names. If `tovoA` fails and `tovoB` loads, the text that ends the message is: loadResources() - 1 of 2 environments of group "tovo*" failed to load: "tovoA".

`ExitNowException` derives from `Exception`, and it is a request to end the show that has to travel unchanged to the frame loop. A scene is unlikely to raise it while loading, but the rule in this program is to catch it ahead of `Exception`, so I rethrow it first. Anything that is not an `Exception`, such as a failed allocation, is not caught at all and ends the group at once, which is right, since continuing to load would hardly help. For a single name nothing is caught, so the caller still receives the scene's own exception.

`activateEnvironment` does not get the same treatment. Only one scene can be active, so a pattern there would have to pick a winner, and I do not want to invent that rule. A short comment above it says that it takes one exact name, because a reader who knows the pattern from the neighbouring action will ask. The comment at the top of the file and the one at the registration describe the new form, and the file now includes `<string>` and `<vector>` for what it uses directly.

Tests can register small recording scenes and check the order of loading for `tovo*` and `*`, that a scene outside the prefix is untouched, and that a scene literally named `tovo*` is loaded alone. They should also pin down that an unmatched pattern still throws `ComponentNotFoundException`, and that with one throwing member the others are loaded and the final exception names the failed one. Whether loading a scene a second time is cheap depends on each scene class, so overlapping patterns should be checked there.

@@ -4,10 +4,14 @@
  * stores it and, for most kinds, makes its actions reachable under its name. setActiveEnvironment
  * chooses the scene, and render sets that scene's view state and draws it. A perspective set here
  * is stored for scenes created later and pushed to the Environment scenes that already exist.
+ * loadResources also takes a group of scenes: a name ending in '*' stands for every scene whose
+ * name starts with the text before it.
  */
 #include "EnvironmentController.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Environment.h"
 #include "Environment2D.h"
@@ -21,6 +25,28 @@
 
 static LogSourceRegistration logSourceRegistration(LOG_SOURCE);
 
+// Ends a name that stands for a group of scenes: "tovo*" is every scene whose name starts with
+// "tovo", and "*" alone is every scene.
+static const char GROUP_MARK = '*';
+
+// The names of a group's scenes in name order; empty when name has no mark at its end or no scene
+// belongs to the group.
+static std::vector<std::string> findSceneGroup(const Factory<GenericEnvironment>::ComponentMap& scenes,
+                                               const std::string& name)
+{
+    std::vector<std::string> group;
+    if (name.empty() || name.back() != GROUP_MARK)
+        return group;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    // The map is sorted by name, so the names with the prefix stand side by side from here on.
+    for (auto it = scenes.lower_bound(prefix); it != scenes.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0)
+            break;
+        group.push_back(it->first);
+    }
+    return group;
+}
+
 // The message becomes the chain of source names followed by this text.
 EnvironmentControllerException::EnvironmentControllerException(const std::string& message)
 {
@@ -45,6 +71,7 @@
     setClassName("Action<EnvironmentController>");
     addAction("exit", &EnvironmentController::exit);
     addStringAction("setActiveEnvironment", &EnvironmentController::activateEnvironment);
+    // Takes one scene's name or a group such as "tovo*".
     addStringAction("loadResources", &EnvironmentController::loadResources);
     addStringAction("createEnvironment", &EnvironmentController::createEnvironment);
     addStringAction("createEnvironment2D", &EnvironmentController::createEnvironment2D);
@@ -71,6 +98,7 @@
     return stored;
 }
 
+// Takes one exact name and no group, because only one scene can be active.
 void EnvironmentController::activateEnvironment(std::string name)
 {
     KELVO_LOG(LogLevel::info) << "activateEnvironment() - Switching environment to "
@@ -83,9 +111,41 @@
 
 void EnvironmentController::loadResources(std::string name)
 {
-    KELVO_LOG(LogLevel::info) << "loadResources() - loading resources for environment "
-                 << quoted(name) << "." << logEnd;
-    Factory<GenericEnvironment>::find(name)->loadResources();
+    std::vector<std::string> group;
+    // A scene that really bears the name comes first, even when the name ends in the group mark.
+    if (!Factory<GenericEnvironment>::exists(name))
+        group = findSceneGroup(components, name);
+    // One scene, or none at all: then find throws for the name as it was given.
+    if (group.empty()) {
+        KELVO_LOG(LogLevel::info) << "loadResources() - loading resources for environment "
+                     << quoted(name) << "." << logEnd;
+        Factory<GenericEnvironment>::find(name)->loadResources();
+        return;
+    }
+
+    KELVO_LOG(LogLevel::info) << "loadResources() - group " << quoted(name) << " has "
+                 << static_cast<int>(group.size()) << " environment(s)." << logEnd;
+    int failures = 0;
+    std::string failedNames;
+    for (const std::string& member : group) {
+        // A scene that fails does not keep the rest of the group from loading.
+        try {
+            loadResources(member);
+        } catch (const ExitNowException&) {
+            throw;
+        } catch (const Exception& error) {
+            KELVO_LOG(LogLevel::error) << "loadResources() - Unable to load environment "
+                         << quoted(member) << ": " << error.getMessage() << logEnd;
+            if (failures > 0)
+                failedNames += ", ";
+            failedNames += quoted(member);
+            ++failures;
+        }
+    }
+    if (failures > 0)
+        throw EnvironmentControllerException("loadResources() - " + std::to_string(failures) + " of " +
+                                             std::to_string(group.size()) + " environments of group " +
+                                             quoted(name) + " failed to load: " + failedNames + ".");
 }
 
 void EnvironmentController::createEnvironment(std::string name)
